When a cached function model does not decode, it is rebuilt without any log line giving the reason. The debug log also never shows how many calls have no known target, which is where the return check is weak. Make both visible at debug level.

When the cached payload fails to decode, the present handler catches support::BinReadError, does nothing and lets control fall through to the rebuild. The debug log then reads "Loading CFG for app.elf" followed by "Generating CFG for app.elf", with no reason in between. utility::load_from_pickle already reports the files it refuses at debug level, so this is the one rejection that goes unexplained, even though the exception carries a message. I log that message with the file path, because the cache file is named by hash and the ELF name alone does not lead to it. Debug level fits, since the rebuild recovers fully and the neighbouring lines use the same level.

The second gap is the content of the model. The replay only asks may_return_from about a call site that has a target, and a tail call with an unknown target counts as able to reach any function. Such entries make the return check more lenient, yet nothing reports how many there are. I want one summary line with the number of functions, call sites and tail calls, and how many of the latter two have no known target.

The summary has to appear on both paths. If it came only after build_model, a second run on the same ELF would load the cache and lose it, so a small helper serves the decoded model and the built one alike. It returns early when debug is off, so a normal run does not walk a large model just to count. For a model of two functions, with one call site targeting 0x2000, one call site without a target and one tail call without a target, the log gains "CFG for app.elf: 2 functions, 2 call sites (1 without a known target), 1 tail calls (1 without a known target)". Today it says nothing about them.

The returned model, the stored payload and the fallback to a rebuild stay as they are. A test could store a payload under the right format and key that is too short to decode, then check that the reason is logged before the rebuild and that the summary appears on both a fresh and a cached load.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// Counts what the model leaves open: a call or tail call without a known target is one the replay
+// cannot use to refuse a return.
+void log_model(const std::string& name, const FunctionModel& model) {
+  if (!logger()->should_log(spdlog::level::debug)) return;
+  size_t calls = 0, open_calls = 0, tails = 0, open_tails = 0;
+  for (const auto& f : model.functions) {
+    calls += f.call_sites.size();
+    for (const auto& c : f.call_sites) open_calls += c.target ? 0 : 1;
+    tails += f.tail_calls.size();
+    for (const auto& t : f.tail_calls) open_tails += t ? 0 : 1;
+  }
+  PELLAM_LOG_DEBUG(logger(),
+                   "CFG for {}: {} functions, {} call sites ({} without a known target), "
+                   "{} tail calls ({} without a known target)",
+                   name, model.functions.size(), calls, open_calls, tails, open_tails);
+}
+
 FunctionModel build_model(const std::string& elf) {
   vorrel::ElfAnalyser::Params p;
   p.elf_file_path = elf;
@@ -259,14 +276,18 @@
     PELLAM_LOG_DEBUG(logger(), "Loading CFG for {}", name);
     if (auto payload = utility::load_from_pickle(file, kModelFormat, elf_hash, logger())) {
       try {
-        return FunctionModel::decode(*payload);
-      } catch (const support::BinReadError&) {
+        FunctionModel model = FunctionModel::decode(*payload);
+        log_model(name, model);
+        return model;
+      } catch (const support::BinReadError& e) {
         // A file that passed its checksum but does not decode is rebuilt like a damaged one.
+        PELLAM_LOG_DEBUG(logger(), "Cached CFG for {} does not decode ({}): {}", name, file, e.what());
       }
     }
   }
   PELLAM_LOG_DEBUG(logger(), "Generating CFG for {}", name);
   FunctionModel model = build_model(elf);
+  log_model(name, model);
   // Written under the same name, so a file that failed to load or decode is replaced.
   utility::pickle_and_dump(file, model.encode(), kModelFormat, elf_hash);
   return model;
